Reload recipes lose sounds without a word. When a recipe places a sound at or past the end of its clip, the final cut to length removes it and the clip comes out with a click or a clunk missing. A start time before zero is not questioned either. Since the clips are timed by hand to the animations, such a slip is easy to make and can only be found by ear. Building any reload clip should fail in these cases, with a message giving the recipe, the sound, its start time and the clip's length. Today's clips must sound exactly as they do now.

The reload recipes share one pattern. They start a `Buffer`, lay parts into it with `MixInto` at hand-picked times, and finish with `Resize(mix, seconds)` before returning. `MixInto` grows the buffer to fit whatever it is given, and `Resize` makes the buffer exactly the requested length, cutting or padding as needed. Between them, no start time is ever compared with the clip's length.

That is harmless for a tail that rings slightly too long, but not for a sound that starts at or after the end. Such a part is mixed into samples that `Resize` then throws away, so the recipe returns a buffer of the right length with one event missing. Nothing distinguishes it from a correct clip except listening to it against the animation.

The helpers make the slip easier. `AddSlideRack` takes one `at`, but its last click starts at `at + 0.17`, and `AddMagazineIn` puts its seating click and thump at `at + 0.09`. A person who changes the number in a recipe sees a time that is inside the clip, while the sound that matters most, the snap at the end, may already be outside it.

Take `HandgunReload`, whose rack starts at 1.05 in a 1.5 s clip. The last click starts at 1.22 s and is kept. If I move the rack to 1.35, the slide starts at 1.35 s, the first click at 1.435 s and the final click at 1.52 s. Under the present lines the final click is cut away completely and the function returns normally.

With the new lines the same mistake throws `std::out_of_range` with the text "HandgunReload: sound 8 starts at 1.52 s, but the clip runs from 0 to 1.5 s". The magazine coming out is two sounds, the magazine going in is three and the rack is three, so the number 8 leads straight to the last click in `AddSlideRack`. With the rack at 1.05 nothing is thrown.

The check needs the clip's length at the moment a part is placed, whereas today the length only appears in the last call. I therefore introduce a small `ReloadClip` class in the anonymous namespace, which is given its name and length up front, owns the buffer, counts the sounds and does the final `Resize` in `Finish`. The length is still written once per recipe, only at the top instead of at the bottom.

I considered checking in one place at the end, just before `Resize`, by looking at how far the buffer has grown. That cannot work reliably, because an oversized buffer may mean a lost sound or simply a long decay that is meant to be cut. At that point the start times are gone, so the message could not say which sound is at fault either. The start of each part is the fact that separates the two cases.

For the same reason I do not refuse parts whose tails cross the end. The length of a click or a shell knock comes from the kit, and cutting a fading ring is what `Resize` is for here. Turning that into an error could reject recipes that are fine today, and it would need a judgement about how much of a tail counts as audible. The rule stays narrow: a sound must start inside its clip.

The comparison is made in samples through `SampleCount`, not in seconds. `SampleCount` rounds to the nearest sample, so a time just short of the end can land exactly on it. In the 0.3 s `ShotgunInsert` clip, which is 13230 samples at 44100 Hz, a start of 0.299995 s comes to about 13229.8 and rounds to 13230, so no sample of that part would survive. A comparison in seconds would let it through, while the sample comparison refuses it.

A negative start is tested first, before any conversion. `SampleCount` returns `std::size_t`, which has no way to represent a position before the start of the buffer, so I do not want to pass it such a value. Writing the test as `at >= 0.0` and treating everything else as an error also catches a NaN, because that comparison is false for it.

To keep the recipe bodies as they are, I add a `MixInto` overload that takes a `ReloadClip` and forwards to `Add`. The calls in the recipes then read the same, and only the type of `mix`, the helper signatures and the endings change. Inside `Add` the call is written `synth::MixInto`, so that it names the outer function even if the overload in the inner namespace is declared ahead of it and hides the outer name. The clip's name comes from `__func__`, so a renamed or copied recipe cannot report the wrong one.

The three pump clips need slightly more care, since `ShotgunOpen`, `ShotgunInsert` and `ShotgunClose` initialise `mix` directly from their first part. That part now goes in at 0.0 with a gain of 1.0, which adds each sample unchanged onto silence. It is still created before the later parts, so the draws from `rng` keep their order. That order matters because the stream is seeded per clip and the output is meant to be reproducible.

All start times in the recipes are constants, apart from the jitter on the revolver's falling cases, so an error here is a mistake in the source and not a condition to recover from. An exception suits that, since returning an empty or shortened buffer would be one more silent failure. `std::out_of_range` is a `std::logic_error`, which matches that meaning. The tool's entry point probably either reports exceptions or lets them end the run, and it is worth checking that the text reaches the terminal.

A test should call the eleven reload functions, expect no exception, and compare each size with `SampleCount` of that recipe's length, for instance 1.5 s for `HandgunReload` and 0.3 s for `ShotgunInsert`. Regenerating the clips and comparing them with the present ones pins down that nothing audible has moved. The failing path is not reachable through the public functions with the present numbers, so I would confirm it by temporarily moving the handgun's rack to 1.35 and reading the message.

@@ -2,6 +2,11 @@
 // ready again (1.6 s for the handgun up to 2.5 s for the rocket launcher), and the shotgun's
 // pump is three clips the gun plays at 0, 0.7 and 1 s.
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "impact_parts.h"
 #include "mechanism_parts.h"
 #include "recipes.h"
@@ -9,14 +14,57 @@
 namespace synth::recipes {
 namespace {
 
+// A reload clip of fixed length while its sounds are laid in. Cutting a clip to length drops
+// whatever starts past its end without a word, so a sound that does not start inside the clip
+// is refused as it is placed, while it is still known which one it is.
+class ReloadClip {
+public:
+    ReloadClip(const char* recipe, double length) : name(recipe), seconds(length) {}
+
+    // Throws std::out_of_range if the part would start outside the clip.
+    void Add(const Buffer& part, double at, double gain) {
+        ++sounds;
+        RequireInside(at);
+        synth::MixInto(samples, part, at, gain);
+    }
+
+    // Hands over the samples at exactly the clip's length; a tail ringing past it is cut.
+    Buffer Finish() {
+        Resize(samples, seconds);
+        return std::move(samples);
+    }
+
+private:
+    void RequireInside(double at) const {
+        // Compared in whole samples: a time just short of the end can round onto it.
+        if (at >= 0.0 && SampleCount(at) < SampleCount(seconds)) {
+            return;
+        }
+        std::ostringstream message;
+        message << name << ": sound " << sounds << " starts at " << at
+                << " s, but the clip runs from 0 to " << seconds << " s";
+        throw std::out_of_range(message.str());
+    }
+
+    std::string name;
+    double seconds;
+    int sounds = 0;  // placed so far, counting from 1 in messages
+    Buffer samples;
+};
+
+// Lets recipes mix into a checked clip just as they would into a plain buffer.
+void MixInto(ReloadClip& clip, const Buffer& part, double at, double gain) {
+    clip.Add(part, at, gain);
+}
+
 // The release catch clicks, then the magazine slides out of the well.
-void AddMagazineOut(Buffer& mix, double at, double pitch, Rng& rng) {
+void AddMagazineOut(ReloadClip& mix, double at, double pitch, Rng& rng) {
     MixInto(mix, MetalClick({1.2 * pitch, 0.2, 0.6}, rng), at, 0.7);
     MixInto(mix, Slide({0.14, 1400.0 * pitch, 900.0 * pitch, 1.4, 0.5}, rng), at + 0.02, 0.6);
 }
 
 // The fresh magazine slides in and seats with a click; heavier ones seat with more knock.
-void AddMagazineIn(Buffer& mix, double at, double pitch, double weight, Rng& rng) {
+void AddMagazineIn(ReloadClip& mix, double at, double pitch, double weight, Rng& rng) {
     MixInto(mix, Slide({0.1, 900.0 * pitch, 1500.0 * pitch, 1.4, 0.5}, rng), at, 0.55);
     MixInto(mix, MetalClick({pitch, weight, 1.0}, rng), at + 0.09, 1.0);
     MixInto(mix, Thump({0.1, 220.0 * pitch, 120.0 * pitch, 0.01, 0.02, 0.5, 900.0}, rng), at + 0.09,
@@ -24,7 +72,7 @@
 }
 
 // The slide or bolt is pulled back to its stop, then let go to snap forward.
-void AddSlideRack(Buffer& mix, double at, double pitch, Rng& rng) {
+void AddSlideRack(ReloadClip& mix, double at, double pitch, Rng& rng) {
     MixInto(mix, Slide({0.09, 2000.0 * pitch, 1200.0 * pitch, 1.2, 0.6}, rng), at, 0.6);
     MixInto(mix, MetalClick({1.1 * pitch, 0.3, 0.8}, rng), at + 0.085, 0.7);
     MixInto(mix, MetalClick({pitch, 0.6, 1.0}, rng), at + 0.17, 1.0);
@@ -33,16 +81,15 @@
 }  // namespace
 
 Buffer HandgunReload(Rng& rng) {
-    Buffer mix;
+    ReloadClip mix(__func__, 1.5);
     AddMagazineOut(mix, 0.05, 1.0, rng);
     AddMagazineIn(mix, 0.62, 1.05, 0.5, rng);
     AddSlideRack(mix, 1.05, 1.15, rng);
-    Resize(mix, 1.5);
-    return mix;
+    return mix.Finish();
 }
 
 Buffer Revolver1Reload(Rng& rng) {
-    Buffer mix;
+    ReloadClip mix(__func__, 1.8);
     // The latch, and the cylinder swinging out to its stop.
     MixInto(mix, MetalClick({1.1, 0.3, 0.6}, rng), 0.04, 0.8);
     MixInto(mix, Slide({0.08, 1600.0, 1100.0, 1.5, 0.4}, rng), 0.08, 0.5);
@@ -63,12 +110,11 @@
     // The cylinder snapped shut and turning onto its first chamber.
     MixInto(mix, MetalClick({1.0, 0.7, 1.0}, rng), 1.52, 1.0);
     MixInto(mix, Ratchet(3, 0.03, 1.3, rng), 1.56, 0.5);
-    Resize(mix, 1.8);
-    return mix;
+    return mix.Finish();
 }
 
 Buffer AssaultRifleReload(Rng& rng) {
-    Buffer mix;
+    ReloadClip mix(__func__, 1.7);
     AddMagazineOut(mix, 0.1, 0.9, rng);
     AddMagazineIn(mix, 0.75, 0.9, 0.7, rng);
     // A palm slap to seat it.
@@ -77,34 +123,31 @@
     MixInto(mix, Slide({0.12, 1800.0, 1100.0, 1.2, 0.6}, rng), 1.25, 0.6);
     MixInto(mix, MetalClick({1.0, 0.4, 0.8}, rng), 1.37, 0.7);
     MixInto(mix, MetalClick({0.95, 0.7, 1.0}, rng), 1.47, 1.0);
-    Resize(mix, 1.7);
-    return mix;
+    return mix.Finish();
 }
 
 Buffer AssaultRifle3Reload(Rng& rng) {
-    Buffer mix;
+    ReloadClip mix(__func__, 1.9);
     AddMagazineOut(mix, 0.12, 0.8, rng);
     AddMagazineIn(mix, 0.85, 0.8, 0.85, rng);
     // The bolt catch pressed; the bolt slams home.
     MixInto(mix, MetalClick({1.4, 0.1, 0.4}, rng), 1.4, 0.6);
     MixInto(mix, MetalClick({0.8, 1.0, 1.2}, rng), 1.47, 1.0);
     MixInto(mix, Thump({0.12, 170.0, 90.0, 0.01, 0.025, 0.5, 900.0}, rng), 1.47, 0.5);
-    Resize(mix, 1.9);
-    return mix;
+    return mix.Finish();
 }
 
 Buffer Smg2Reload(Rng& rng) {
     // A light gun: higher, quicker clicks.
-    Buffer mix;
+    ReloadClip mix(__func__, 1.7);
     AddMagazineOut(mix, 0.1, 1.2, rng);
     AddMagazineIn(mix, 0.72, 1.2, 0.4, rng);
     AddSlideRack(mix, 1.25, 1.3, rng);
-    Resize(mix, 1.7);
-    return mix;
+    return mix.Finish();
 }
 
 Buffer Smg5Reload(Rng& rng) {
-    Buffer mix;
+    ReloadClip mix(__func__, 1.8);
     AddMagazineOut(mix, 0.12, 1.0, rng);
     AddMagazineIn(mix, 0.8, 1.0, 0.6, rng);
     // The cocking handle pulled back, then slapped down: the loudest part of this reload.
@@ -112,12 +155,11 @@
     MixInto(mix, MetalClick({1.05, 0.3, 0.7}, rng), 1.37, 0.6);
     MixInto(mix, MetalClick({0.85, 0.9, 1.2}, rng), 1.42, 1.0);
     MixInto(mix, Thump({0.1, 200.0, 110.0, 0.01, 0.02, 0.6, 1100.0}, rng), 1.42, 0.45);
-    Resize(mix, 1.8);
-    return mix;
+    return mix.Finish();
 }
 
 Buffer SawnOffShotgunReload(Rng& rng) {
-    Buffer mix;
+    ReloadClip mix(__func__, 1.8);
     // The lever, and the barrels dropping open on a creaky hinge.
     MixInto(mix, MetalClick({0.8, 0.6, 0.9}, rng), 0.05, 0.9);
     MixInto(mix, Slide({0.15, 700.0, 500.0, 3.0, 0.8}, rng), 0.07, 0.5);
@@ -134,12 +176,11 @@
     // Snapped shut.
     MixInto(mix, MetalClick({0.75, 1.0, 1.2}, rng), 1.5, 1.0);
     MixInto(mix, Thump({0.1, 180.0, 90.0, 0.01, 0.025, 0.5, 900.0}, rng), 1.5, 0.5);
-    Resize(mix, 1.8);
-    return mix;
+    return mix.Finish();
 }
 
 Buffer RpgReload(Rng& rng) {
-    Buffer mix;
+    ReloadClip mix(__func__, 2.0);
     // The rocket's long scrape into the tube...
     MixInto(mix, Slide({0.5, 500.0, 900.0, 1.0, 0.4}, rng), 0.25, 0.6);
     // ...a heavy clunk as it seats...
@@ -149,35 +190,34 @@
     MixInto(mix, MetalClick({0.9, 0.5, 0.9}, rng), 1.3, 0.8);
     MixInto(mix, MetalClick({0.7, 0.8, 1.2}, rng), 1.6, 0.9);
     MixInto(mix, Thump({0.12, 150.0, 80.0, 0.01, 0.03, 0.4, 800.0}, rng), 1.6, 0.4);
-    Resize(mix, 2.0);
-    return mix;
+    return mix.Finish();
 }
 
 Buffer ShotgunOpen(Rng& rng) {
     // The pump pulled back: a slide, a clack at its stop, the spent shell thrown out.
-    Buffer mix = Slide({0.11, 1100.0, 700.0, 1.3, 0.6}, rng);
+    ReloadClip mix(__func__, 0.4);
+    MixInto(mix, Slide({0.11, 1100.0, 700.0, 1.3, 0.6}, rng), 0.0, 1.0);
     MixInto(mix, MetalClick({0.85, 0.7, 1.0}, rng), 0.1, 1.0);
     MixInto(mix, ShellKnock(0.9, rng), 0.14, 0.4);
-    Resize(mix, 0.4);
-    return mix;
+    return mix.Finish();
 }
 
 Buffer ShotgunInsert(Rng& rng) {
     // A shell thumbed into the tube against its spring.
-    Buffer mix = ShellKnock(1.05, rng);
+    ReloadClip mix(__func__, 0.3);
+    MixInto(mix, ShellKnock(1.05, rng), 0.0, 1.0);
     MixInto(mix, Slide({0.06, 1500.0, 1000.0, 1.5, 0.4}, rng), 0.01, 0.5);
     MixInto(mix, MetalClick({1.4, 0.1, 0.4}, rng), 0.07, 0.5);
-    Resize(mix, 0.3);
-    return mix;
+    return mix.Finish();
 }
 
 Buffer ShotgunClose(Rng& rng) {
     // The pump driven forward and locked.
-    Buffer mix = Slide({0.1, 800.0, 1200.0, 1.3, 0.6}, rng);
+    ReloadClip mix(__func__, 0.4);
+    MixInto(mix, Slide({0.1, 800.0, 1200.0, 1.3, 0.6}, rng), 0.0, 1.0);
     MixInto(mix, MetalClick({0.95, 0.8, 1.1}, rng), 0.09, 1.0);
     MixInto(mix, Thump({0.1, 190.0, 100.0, 0.01, 0.02, 0.5, 900.0}, rng), 0.09, 0.4);
-    Resize(mix, 0.4);
-    return mix;
+    return mix.Finish();
 }
 
 }  // namespace synth::recipes
